The embedded-artwork tests draw text from the real glyph atlases only with centred alignment. If left- or right-aligned text were placed wrongly with the real fonts, for example centred regardless of the request, no test here would notice.

Please cover left and right alignment for the same four toolkit fonts. The visible text should stay inside its rectangle, start or end within a few pixels of the requested edge, and sit at the same height either way. The existing centred checks must stay as strict as they are, and builds without a glyph atlas should still skip.

The existing text check draws "Effect On" with kCenterText into a rectangle from x 16 to 168, then scans the image for pixels whose red channel is above 128. It asserts that the bright pixels lie inside the rectangle horizontally, that the left and right margins differ by at most 4, and that the ink height suits the font size. CHoriTxtAlign also has kLeftText and kRightText, and neither is drawn here. The toolkit probably has alignment tests on its synthetic block atlas, but those would say nothing about the bearings and advances of the real glyphs.

The gap matters because a centred string says little about the edges. Suppose the 18-pixel font gives bright columns 52 to 131. The present lines compute a left margin of 52 - 16 = 36 and a right margin of 167 - 131 = 36, and they pass. If drawString ignored its alignment argument and always centred, that result would be the same. With the new case, the left-aligned ink would start at 52, which is 36 away from the expected 16 and far beyond a tolerance of 4, so the test would fail.

To measure more than one drawing I need the pixel scan in more than one place. It is currently written inline with four integers and the literal sizes 185 and 40. Copying it into a second test would leave two scans that have to agree on the threshold and on which bounds are inclusive. I therefore move it into a helper, InkOf, which takes the context and reads its size from getWidth and getHeight. It keeps the same red > 128 threshold.

The helper returns a CRect instead of a new structure. The toolkit's rectangle already has unite and isEmpty, and its convention is that it stops before its right and bottom edges. Each bright pixel becomes a one-by-one rectangle that is united with the ink found so far. The first pixel has to replace the result instead of being united with it, because a default CRect sits at the origin and unite would stretch the ink back to 0, 0. The isEmpty test takes care of that, and an image without bright pixels gives an empty rectangle.

The change from inclusive to exclusive edges has to be carried through the centred checks without altering what they accept. In the example above, the last bright column 131 becomes a right edge of 132. The old condition inkRight < 168 is then ink.right <= 168, and the margin 167 - 131 becomes 168 - 132, which is still 36. The height inkBottom - inkTop + 1 becomes ink.getHeight(), so bright rows 13 to 25 give 13 both ways. The guard against missing ink becomes an isEmpty check, and the tolerances stay as they are.

For the new test I draw each alignment into its own fresh context, because two strings in one image would merge into a single ink rectangle. I require the left-aligned ink to start no earlier than 16 and within 4 pixels of it, and the right-aligned ink to end no later than 168 and within 4 pixels of that. An exact match would be wrong, since a glyph normally has some side bearing and its faint edge pixels fall under the threshold. Four pixels is the slack that the centred margins already get.

I also compare the top and bottom of the two drawings exactly. The declaration of drawString says that text is centred vertically in the rectangle, and alignment applies horizontally only, so the same string in the same font has to occupy the same rows. I do not compare ink widths exactly, because text set against an edge is also clipped to the rectangle, and a rounded advance could cost a column there.

The new test loops over the same four fonts, from kNormalFontVerySmall to kNormalFontVeryBig, and skips when getAtlas returns null, so a cross-build without artwork is unaffected. Failure messages carry the font size, because a failing edge check would otherwise not show which of the four fonts caused it. Only test code is involved, and nothing in the toolkit has to move for it.

@@ -10,6 +10,20 @@
 using namespace toolkit_test;
 
 namespace {
+
+// The smallest rectangle around the bright pixels of an image; empty when it
+// has none.
+CRect InkOf(const CDrawContext& dc)
+{
+    CRect ink;
+    for (int y = 0; y < dc.getHeight(); ++y)
+        for (int x = 0; x < dc.getWidth(); ++x)
+            if (dc.getPixel(x, y).red > 128) {
+                const CRect pixel(x, y, x + 1, y + 1);
+                ink = ink.isEmpty() ? pixel : ink.unite(pixel);
+            }
+    return ink;
+}
 
 TEST(EmbeddedArtwork, LedStripShowsDarkAndLitRedAndGreen)
 {
@@ -47,25 +61,41 @@
         dc.setFontColor(kWhiteCColor);
         const CRect r(16, 5, 168, 35);
         dc.drawString("Effect On", r, kCenterText);
-        int inkLeft = 185, inkRight = -1, inkTop = 40, inkBottom = -1;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 185; ++x)
-                if (dc.getPixel(x, y).red > 128) {
-                    inkLeft = std::min(inkLeft, x);
-                    inkRight = std::max(inkRight, x);
-                    inkTop = std::min(inkTop, y);
-                    inkBottom = std::max(inkBottom, y);
-                }
-        ASSERT_GE(inkRight, 0) << font->getSize();
-        EXPECT_GE(inkLeft, 16);
-        EXPECT_LT(inkRight, 168);
+        const CRect ink = InkOf(dc);
+        ASSERT_FALSE(ink.isEmpty()) << font->getSize();
+        EXPECT_GE(ink.left, 16);
+        EXPECT_LE(ink.right, 168);
         // Centred: the margins left and right differ by a few pixels at most.
-        EXPECT_NEAR(inkLeft - 16, 167 - inkRight, 4) << font->getSize();
+        EXPECT_NEAR(ink.left - 16, 168 - ink.right, 4) << font->getSize();
         // Taller type for the larger sizes, and about as tall as the size.
-        EXPECT_NEAR(inkBottom - inkTop + 1, font->getSize() * 0.75, font->getSize() * 0.3)
+        EXPECT_NEAR(ink.getHeight(), font->getSize() * 0.75, font->getSize() * 0.3)
             << font->getSize();
         EXPECT_GT(dc.getStringWidth("Effect On"), font->getSize() * 2);
     }
 }
 
+TEST(EmbeddedArtwork, LeftAndRightTextKeepsToItsEdge)
+{
+    for (CFontRef font : {kNormalFontVerySmall, kNormalFontSmall, kNormalFont, kNormalFontVeryBig}) {
+        if (!font->getAtlas())
+            GTEST_SKIP() << "no glyph atlas of " << font->getSize();
+        auto drawn = [&](CHoriTxtAlign align) {
+            CDrawContext dc(185, 40);
+            dc.setFont(font);
+            dc.setFontColor(kWhiteCColor);
+            dc.drawString("Effect On", CRect(16, 5, 168, 35), align);
+            return InkOf(dc);
+        };
+        const CRect left = drawn(kLeftText), right = drawn(kRightText);
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty()) << font->getSize();
+        EXPECT_GE(left.left, 16) << font->getSize();
+        EXPECT_NEAR(left.left, 16, 4) << font->getSize();
+        EXPECT_LE(right.right, 168) << font->getSize();
+        EXPECT_NEAR(right.right, 168, 4) << font->getSize();
+        // The alignment moves the text along x only.
+        EXPECT_EQ(left.top, right.top) << font->getSize();
+        EXPECT_EQ(left.bottom, right.bottom) << font->getSize();
+    }
+}
+
 } // namespace
